On the advanced graphics options page, a check box can be greyed out because of the engine in use, but nothing tells the player why. The four boxes have no tooltips, although the engine buttons do. The light effects box is also judged once, when the page opens, so it goes stale after the engine is switched on the same page.

Give every box a tooltip that says what it does. While the engine cannot offer a box, the tooltip should name that engine and say whether the choice is still on. Let the light effects box follow the engine, as antialiasing does.

The page builds its four boxes from `BOX_LABELS`, which holds one string per box and nothing else. The constructor creates each `CGUICheckbox` from its label, places it and sets its mark. The engine buttons are better served, because each row of `ENGINES` has a `HelpText` beside its caption. `CGUICheckbox` has a public `Tooltip` string that owners are meant to set, and this page leaves it empty for all four boxes.

The missing text matters most when a box is inactive. Two rules can make one so. The light effects box is switched off when `GetCurrentSurface()->supportsLightEffects()` answers false, and the antialiasing box when `curEngine` is `ENGINE_DIRECTX5`. In both cases the player gets a grey label that ignores clicks, with no hint that the engine chosen a few rows above is the cause.

The two rules are also applied at different times. Antialiasing is decided at the end of the constructor and again in `followEngine`, which runs with every frame. Light effects are decided once, right after the boxes are built, and `followEngine` does not touch them. Since an engine button switches the engine while the page stays open, the answer from construction can be wrong a moment later, in either direction.

That staleness has to go before any explanation is added. A tooltip that blames the engine would be false if the box were still grey from an engine the player has already left. So I want one place that decides whether the current engine offers a box, and I want both the active state and the tooltip to come from that one answer. Otherwise the text and the grey label could contradict each other.

I turn the label table into a table of label and help text, in the same form as `ENGINES`. The labels and their order stay as they are, because the box enum indexes them. The decision goes into a small local function, `EngineOffersBox`, with one case for light effects, one for antialiasing and true for the other two boxes. The antialiasing condition moves there unchanged, together with the remark that DirectX 5 is the one engine concerned.

For an unavailable box I considered a second fixed text per row, such as one that says DirectX 5 has no antialiasing. That would work for antialiasing, but the light effects answer comes from the surface and not from an engine number, so a fixed text could not say which engine is meant. I build the sentence from the caption in `ENGINES` whose engine equals `curEngine`. The tooltip then uses the same name as the button. If no row matches, it says "current" instead of naming a wrong engine.

An inactive box has one more awkward property: it shows the clear mark whatever its setting is. A player with antialiasing switched on who moves to DirectX 5 therefore sees what looks like a cleared box. The box still answers `isChecked`, and that answer is probably what gets stored on OK. The tooltip adds "(still on for other engines)" when the box is checked, so the hidden choice can be seen again. An unchecked box gets only the first part.

Take a page opened on DirectX 5 with `Preferences.Antialiasing` true. Today the antialiasing box is inactive and its `Tooltip` is the empty string. With the new code it is inactive too, and the tooltip reads "Not available with the DirectX5 engine (still on for other engines)". After a switch to OpenGL, the next `followEngine` makes the box active, as it does today, and the tooltip becomes "Smooth the picture when it is stretched".

For light effects, take a page opened on a surface whose `supportsLightEffects` answers false, followed by a switch to one that answers true. Today the box stays inactive until the page is opened again. With the new code the next frame makes it active and gives it its help text. In the opposite direction, today the box stays clickable although the new engine cannot draw the effect. With the new code it turns grey and names the engine.

The constructor needs some care about order. In a window it calls `followEngine` before the boxes exist, so the null check has to stay, and it now covers each box in turn. In full screen that call does not happen at all, so construction must settle the boxes by itself. I do this in the loop that builds them, after `setChecked`, because the tooltip depends on the mark. The separate light effects test after the loop and the antialiasing line at the end of the constructor then have no work left.

It would be shorter to call `followEngine` once at the end of the constructor, but that would also select an engine button. In full screen `EngineGroup.Selected` is null when construction ends, and the selection arrives with the first frame. I leave that alone, since the boxes do not need it and somebody may rely on it. The comment beside the windowed call says that the end of the constructor sets antialiasing, so it has to name the loop instead.

Because this runs for every frame, it should do little when nothing has changed. I call `setActive` only when the state differs, and I assign the tooltip only when the text differs. The comparison also covers a switch between two engines that both lack light effects: the active state stays the same there, but the engine name in the text must change. `supportsLightEffects` is now asked once per frame rather than once per page. It is probably a cheap answer in every engine, but that is worth checking.

Whether a tooltip appears over an inactive box is decided in the check box's `handleMouseIdle`. Its description says that an inactive box ignores clicks and mentions no such limit for the tooltip, so it probably shows there as well. I would confirm that by hovering over a grey box, since it is the case that matters most. The new texts are single short sentences, so they should need no line breaks.

A test should open the page with a surface that lacks light effects and check that the box is inactive with the engine's caption in its `Tooltip`. It should then install a surface that supports them, call `followEngine`, and expect an active box with its help text. For antialiasing it should cover DirectX 5 with the box checked and unchecked, since only the first carries the addition in brackets. A full-screen case should confirm that the tooltips exist before any frame, and that no engine button is selected yet.

@@ -3,8 +3,10 @@
  * while it is shown, and writes the settings back on OK. Choosing an engine and moving the
  * frame-rate slider act at once through handleEvent, whereas brightness and the four boxes wait
  * for OK. Each draw looks again at EngineAvailabilityFlags and curEngine, so the engine buttons
- * follow these rather than the last click. The tables of engines and box labels are indexed by the
- * enums of the class, so their orders must match.
+ * follow these rather than the last click. The boxes follow the engine in use in the same way: one
+ * that it cannot offer is inactive, and its tooltip names the engine as the reason. The choice made
+ * in such a box is kept. The tables of engines and box texts are indexed by the enums of the class,
+ * so their orders must match.
  */
 #include "dialogs/advanced_graphics_options_dialog.h"
 
@@ -63,14 +65,57 @@
     {"OpenGL", "Switch to OpenGL Engine", EVENT_OPENGL, ENGINE_OPENGL},
 };
 
-constexpr const char* BOX_LABELS[CAdvancedGraphicsOptionsDialog::BOXES] = {
-    "Show Light Effects",
-    "Don't Stretch/Shrink Game Window",
-    "Antialiasing",
-    "Windows Mouse Pointer",
+struct TBoxTexts {
+    const char* Label;
+    // The tooltip while the engine in use offers the box.
+    const char* HelpText;
+};
+constexpr TBoxTexts BOX_TEXTS[CAdvancedGraphicsOptionsDialog::BOXES] = {
+    {"Show Light Effects", "Draw light and darkness on the map"},
+    {"Don't Stretch/Shrink Game Window", "Keep the game window at its original size"},
+    {"Antialiasing", "Smooth the picture when it is stretched"},
+    {"Windows Mouse Pointer", "Use the system pointer instead of the drawn one"},
 };
 
 int SliderValue(const CGUIButtonSlider* Slider) { return Slider->Slider->_Value; }
+
+// The engine in use by the caption of its button, so that a tooltip names it as the page does.
+const char* CurrentEngineCaption() {
+    for (const TEngineButton& Button : ENGINES)
+        if (Button.Engine == curEngine) return Button.Caption;
+    return "current";
+}
+
+// Whether the engine in use can do what the box asks for.
+bool EngineOffersBox(int Number) {
+    switch (Number) {
+        case CAdvancedGraphicsOptionsDialog::LIGHT_EFFECTS:
+            return GetCurrentSurface()->supportsLightEffects();
+        case CAdvancedGraphicsOptionsDialog::ANTIALIASING:
+            // DirectX 5 is the one engine for which the antialiasing box is disabled.
+            return curEngine != ENGINE_DIRECTX5;
+        default:
+            return true;
+    }
+}
+
+std::string BoxTooltip(CGUICheckbox* Box, int Number, bool Offered) {
+    if (Offered) return BOX_TEXTS[Number].HelpText;
+    std::string Text = std::string("Not available with the ") + CurrentEngineCaption() + " engine";
+    // An inactive box shows the clear mark even when it is checked, so the text has to tell.
+    if (Box->isChecked()) Text += " (still on for other engines)";
+    return Text;
+}
+
+// Brings the state and the tooltip of a box in line with the engine in use. Both come from the same
+// answer, so the tooltip cannot contradict the box.
+void FollowEngineInBox(CGUICheckbox* Box, int Number) {
+    const bool Offered = EngineOffersBox(Number);
+    // This runs in every frame, so what is already right is left alone.
+    if (Box->isActive() != Offered) Box->setActive(Offered);
+    const std::string Text = BoxTooltip(Box, Number, Offered);
+    if (Box->Tooltip != Text) Box->Tooltip = Text;
+}
 }  // namespace
 
 CAdvancedGraphicsOptionsDialog::CAdvancedGraphicsOptionsDialog() {
@@ -93,8 +138,8 @@
     } else {
         ProbeEnginesForOptions();
         followAvailableEngines();
-        // The boxes do not exist yet, so followEngine passes over antialiasing here; the end of
-        // the constructor sets it, in full screen too.
+        // The boxes do not exist yet, so followEngine passes over them here; the loop below that
+        // builds them brings each in line with the engine, in full screen too.
         followEngine();
     }
 
@@ -106,13 +151,14 @@
     const bool Values[BOXES] = {Preferences.LightEffects, Preferences.NoStretching == NO_STRETCHING_ON,
                                 Preferences.Antialiasing, Preferences.WindowsMousepointer};
     for (int Number = 0; Number < BOXES; ++Number) {
-        Boxes[Number] = new CGUICheckbox(BOX_LABELS[Number], nullptr, 0);
+        Boxes[Number] = new CGUICheckbox(BOX_TEXTS[Number].Label, nullptr, 0);
         appendChild(Boxes[Number]);
         placeChildSized(Boxes[Number], 0, BOXES_Y + Number * ADVANCED_GRAPHICS_OPTIONS_BOX_DISTANCE,
                         ADVANCED_GRAPHICS_OPTIONS_BODY_WIDTH, ADVANCED_GRAPHICS_OPTIONS_BOX_HEIGHT);
         Boxes[Number]->setChecked(Values[Number]);
-    }
-    if (!GetCurrentSurface()->supportsLightEffects()) Boxes[LIGHT_EFFECTS]->setActive(false);
+        // After setChecked, because the tooltip of an inactive box depends on its mark.
+        FollowEngineInBox(Boxes[Number], Number);
+    }
     // A saved limit below 10, such as 0, is raised to the slider's lowest position.
     FrameRateSlider = new CGUIButtonSlider(FRAME_RATE_MINIMUM, FRAME_RATE_MAXIMUM,
                                            std::max(Preferences.ConfineFramerate, FRAME_RATE_MINIMUM),
@@ -121,7 +167,6 @@
     placeChildSized(FrameRateSlider, 0, FRAME_RATE_SLIDER_Y, ADVANCED_GRAPHICS_OPTIONS_BODY_WIDTH,
                     ADVANCED_GRAPHICS_OPTIONS_SLIDER_HEIGHT);
     FrameRateSlider->Slider->setValue(std::max(Preferences.ConfineFramerate, FRAME_RATE_MINIMUM));
-    Boxes[ANTIALIASING]->setActive(curEngine != ENGINE_DIRECTX5);
 }
 
 CAdvancedGraphicsOptionsDialog::~CAdvancedGraphicsOptionsDialog() = default;
@@ -140,9 +185,10 @@
 void CAdvancedGraphicsOptionsDialog::followEngine() {
     for (int Number = 0; Number < ENGINE_BUTTONS; ++Number)
         if (ENGINES[Number].Engine == curEngine) EngineGroup.Selected = EngineButtons[Number];
-    // DirectX 5 is the one engine for which the antialiasing box is disabled; the null check
+    // An engine switched on this page can offer other boxes than the one before. The null check
     // serves the call made by the constructor before the boxes exist.
-    if (Boxes[ANTIALIASING] != nullptr) Boxes[ANTIALIASING]->setActive(curEngine != ENGINE_DIRECTX5);
+    for (int Number = 0; Number < BOXES; ++Number)
+        if (Boxes[Number] != nullptr) FollowEngineInBox(Boxes[Number], Number);
 }
 
 void CAdvancedGraphicsOptionsDialog::followAvailableEngines() {
